CloseCheck and CloseCheckEx each rely on a single device command, 85 with four payment sums or 8E with sixteen. On a device that lacks that command the method fails as not supported and the receipt stays open, even when the other command could carry the same payments. Closing should succeed on such devices: CloseCheck should also work where just 8E exists, and CloseCheckEx where just 85 exists, provided Summ5 to Summ16 are zero. If any of those twelve holds money, CloseCheckEx must still report the command as not supported, because no payment may be lost silently.

Both closing methods have the same shape. They read the payment sums, the discount, the tax groups and the text, send one command, and hand its answer to receiptClosed. CloseCheck always goes through native.closeCheck with four sums, and CloseCheckEx always goes through native.closeCheckExtended with sixteen. Neither looks at the answer before passing it on, so a device that does not know the chosen command simply produces a failure.

That failure is awkward because of when it happens. The items are already registered and the customer has probably paid, but the receipt cannot be finished by the method the client called. The client has to recognise the code and call the other method itself, although the inputs are the same properties: Summ1 to Summ4, DiscountOnCheck, the taxes and the text mean the same thing in both methods. The two commands really differ in how many payments they carry.

OpenCheck in the same group of methods already makes allowance for devices without its command: it compares the answer's error with result::kCommandNotSupported and treats that case separately. I want to use the same test for closing. It is narrow enough to be safe, because that answer means the device has not acted on the request, so a second closing command cannot close anything twice. Any other error, such as a lost link or a wrong mode, must not trigger a second attempt, since after a lost link the receipt may already be closed.

The alternative is to ask the device beforehand which closing command it has. That costs an extra exchange for every receipt, including on devices where the first command works, and I know of no capability flag that answers the question. Reacting to the refusal leaves the normal path with exactly one closing command, the same one as now.

To send either command from the same data, I collect the checked values in a small struct, ClosingFields: sixteen sums as plain integers in hundredths, the discount, the tax groups and the text. closeWithFour passes the first four sums to native.closeCheck. closeWithSixteen encodes all sixteen with toMoney5 and calls native.closeCheckExtended. closeReceipt then takes a first command and an optional second one, and it tries the second when the first is answered with kCommandNotSupported. Keeping that decision in one function means the two methods cannot drift apart in how they treat the refusal.

The directions are not symmetric. Four sums always fit into sixteen, so CloseCheck can always offer 8E as its second command, with the remaining twelve sums zero. Sixteen sums fit into four only when Summ5 to Summ16 are all zero, which fitsFour checks. When one of them is not zero, CloseCheckEx passes a null second command, and the device's refusal is reported as it is now. Dropping a payment to make the closing succeed would put a wrong total into a fiscal document, which is far worse than an error.

Take CloseCheckEx with Summ1 at 10000, Summ2 at 5000 and the other sums zero, on a device without 8E. Under the present lines the sixteen-sum command is refused, receiptClosed gets a response carrying kCommandNotSupported, and checkOperatorResult throws before Change is set. Under the new lines the refusal leads to the 85 command with 10000, 5000, 0 and 0. If the device answers with a change of 2500, Change becomes 2500 and the call succeeds. If Summ5 is 700 instead of zero, both the present and the new lines send one command and report it as not supported.

The opposite case is CloseCheck with Summ1 at 10000 on a device that has just 8E. Today 85 is refused and the method fails. With the new lines the second command carries 10000 in the first position and fifteen zeros after it, with the same discount, taxes and text. If that device refuses 8E as well, the second answer goes to receiptClosed and the caller still gets the not-supported code.

The input checks have to stay in their present order, because it decides which property is named when several are wrong. CloseCheck still reads its sums before the text, and CloseCheckEx still checks its sixteen sums from Summ1 upwards before it looks at the discount. The loop in CloseCheckEx now stores what moneyAmount returns instead of encoding at once. That changes no refusal, because moneyAmount already rejects negative values and values wider than 40 bits, so toMoney5 has nothing left to refuse. It still needs a name argument, and I pass a general one, as closeWithSixteen does not know the property cells.

One difference between the commands remains on the CloseCheck side. The facade cuts the closing text to its field, 100 bytes for 8E, while 85 may use the free frame space on devices with capability bit 23. A very long text may therefore print shorter when CloseCheck ends up using 8E. I accept that, since the alternative is a receipt that does not close at all, and the sums and taxes are unaffected.

Nothing else has to change for callers. The method names and properties stay the same, and a caller that adds up items and expects CloseCheck to return 0, as the receipt benchmark does, still sends the 85 command first. The state after a successful closing also comes from one place, because both commands end in receiptClosed, which sets Change and clears markedItemTagSent.

A test should pin four cases with a device double that refuses one command. CloseCheck with 85 refused should send 8E with the same four sums followed by twelve zeros, and Change should come from that second answer. CloseCheckEx with 8E refused and no later sums should send 85. CloseCheckEx with a non-zero Summ16 should send no 85 and return the not-supported code, which also guards the last position of the fitsFour check. Finally, an error other than kCommandNotSupported should result in a single closing command from either method.

@@ -1,5 +1,6 @@
 // Receipts by the older commands: items, receipt-wide discounts and charges, the subtotal, cash
 // in and out, cancelling a receipt, and closing it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -177,7 +178,8 @@
     throw BadCommandResultException(result::kUnknownError);
 }
 
-// Closing a receipt by the older commands: four payment sums (85) or sixteen (8E).
+// Closing a receipt by the older commands: four payment sums (85) or sixteen (8E). A device
+// without the one command is sent the other, as long as that one can carry every payment.
 
 namespace {
 
@@ -188,6 +190,21 @@
 constexpr double kMaxDiscount = 9999.0;
 constexpr const char* kDiscountName = "discountOnCheck";
 
+// The payment sums in hundredths, Summ1 first; the shorter command carries the first four.
+using PaymentSums = std::array<std::uint64_t, 16>;
+constexpr std::size_t kShortCloseSums = 4;
+constexpr const char* kPaymentName = "payment sum";
+
+// What a closing command carries, already checked, so that either command can be sent from it.
+struct ClosingFields {
+    PaymentSums sums;
+    std::int16_t discount;
+    TaxGroups taxes;
+    std::string text;
+};
+
+using CloseCall = MoneyChangeResponse (*)(NativeFiscalPrinter&, const ClosingFields&);
+
 // DiscountOnCheck in hundredths, still a double: NaN and infinities stay out of range, so the
 // check before the integer conversion refuses them.
 double scaledDiscount(const Impl& impl) {
@@ -203,6 +220,38 @@
     impl.checkOperatorResult(response);
     impl.Change.set(static_cast<std::int64_t>(response.change));
     impl.markedItemTagSent = false;
+}
+
+MoneyChangeResponse closeWithFour(NativeFiscalPrinter& n, const ClosingFields& f) {
+    return n.closeCheck(f.sums[0], f.sums[1], f.sums[2], f.sums[3], f.discount, f.taxes[0],
+                        f.taxes[1], f.taxes[2], f.taxes[3], f.text);
+}
+
+MoneyChangeResponse closeWithSixteen(NativeFiscalPrinter& n, const ClosingFields& f) {
+    CloseCheckExtendedCommand::Sums sums{};
+    for (std::size_t i = 0; i < f.sums.size(); ++i) {
+        sums[i] = toMoney5(f.sums[i], kPaymentName);
+    }
+    return n.closeCheckExtended(sums, f.discount, f.taxes[0], f.taxes[1], f.taxes[2], f.taxes[3],
+                                f.text);
+}
+
+// Whether the shorter command carries every payment.
+bool fitsFour(const PaymentSums& sums) {
+    return std::all_of(sums.begin() + kShortCloseSums, sums.end(),
+                       [](std::uint64_t sum) { return sum == 0; });
+}
+
+// Closes by `first`; a device without that command is sent `second`, unless it is null. Any
+// other failure is reported at once: the receipt may be closed already.
+void closeReceipt(Impl& impl, NativeFiscalPrinter& native, const ClosingFields& fields,
+                  CloseCall first, CloseCall second) {
+    const MoneyChangeResponse response = first(native, fields);
+    if (response.error == result::kCommandNotSupported && second != nullptr) {
+        receiptClosed(impl, second(native, fields));
+        return;
+    }
+    receiptClosed(impl, response);
 }
 
 }  // namespace
@@ -217,25 +266,25 @@
     const std::uint64_t sum2 = moneyAmount(Summ2);
     const std::uint64_t sum1 = moneyAmount(Summ1);
     const std::string text = receiptText(*this);
-    receiptClosed(*this, native.closeCheck(sum1, sum2, sum3, sum4, hundredths, taxes[0], taxes[1],
-                                           taxes[2], taxes[3], text));
+    const ClosingFields fields{{sum1, sum2, sum3, sum4}, hundredths, taxes, text};
+    closeReceipt(*this, native, fields, closeWithFour, closeWithSixteen);
 }
 
 void classic_interface::Impl::CloseCheckEx() {
     const std::array<const PropertyCell<std::int64_t>*, 16> cells{
         &Summ1, &Summ2,  &Summ3,  &Summ4,  &Summ5,  &Summ6,  &Summ7,  &Summ8,
         &Summ9, &Summ10, &Summ11, &Summ12, &Summ13, &Summ14, &Summ15, &Summ16};
-    CloseCheckExtendedCommand::Sums sums{};
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        sums[i] = toMoney5(moneyAmount(*cells[i]), cells[i]->name().data());
-    }
+    PaymentSums sums{};
+    for (std::size_t i = 0; i < cells.size(); ++i) sums[i] = moneyAmount(*cells[i]);
     const double discount = scaledDiscount(*this);
     NativeFiscalPrinter& native = device->getNative();
     const TaxGroups taxes = readTaxes(*this);
     const std::int16_t hundredths = checkedDiscount(discount);
     const std::string text = receiptText(*this);
-    receiptClosed(*this, native.closeCheckExtended(sums, hundredths, taxes[0], taxes[1], taxes[2],
-                                                   taxes[3], text));
+    const ClosingFields fields{sums, hundredths, taxes, text};
+    // The shorter command has no room for Summ5 to Summ16, and no payment may be dropped.
+    const CloseCall fallback = fitsFour(sums) ? closeWithFour : nullptr;
+    closeReceipt(*this, native, fields, closeWithSixteen, fallback);
 }
 
 }  // namespace vestra
